The show's script plays five animations: standing, running, jumping, saluting and pointing. The character tests never look at the poses in the jump and salute frames, so a figure whose jump range merely repeats its standing pose, or whose salute is turned inside out, would pass unnoticed. Please extend the character tests so that, for every figure, each animation the show plays can be selected with its own frame range, is drawn from the outside in every one of its frames, and shows a motion visibly different from the others. A failure should say which figure and which animation is wrong.

The show's script plays five animation numbers, which ShowFacts.h defines as STAND, RUN, JUMP, SALUTE and POINT. The same header says that the generator puts the matching motions in those ranges. The constants at the top of these tests stop short of that: next to GROUND they name a POINT_HOLD frame, and nothing there mentions JUMP or SALUTE. I want the tests to treat the five animations as one set, so that none of them is left out because nobody wrote a constant for it.

The clearest gap is in OutsideSurvivesBackFaceCulling. It measures outwardVolume for frames 0, RUN_FIRST and POINT_HOLD. By the table of ranges, those are frames 0, 40 and 127. The jump occupies frames 66 to 71 and the salute frames 84 to 94, so neither is sampled. If the salute frames were mirrored, their volume would come out negative, the renderer would cull the visible side, and this test would still pass.

The second gap is that a range can hold the wrong motion. FiguresFacePositiveX compares POINT_HOLD with the rest pose, so it covers pointing. I know of no equivalent for the jump or the salute. A generator that filled frames 84 to 94 with copies of frame 0 would give a figure that has the right number of frames and simply stands still when the script asks it to salute.

The third gap is selection. Md2Model documents that setAnimation falls back to animation 0 for a number that the model or the table cannot play. That fallback is silent, so a character file with too few animations would stand where it should point. The natural way to detect this is to select each number and read the AnimationState back, because that follows the same rule as the program does.

I therefore start with one table, SHOW_ANIMATIONS, that pairs each number with a short word for failure messages. Ranges do not belong in it, since animationRanges already holds them and a second copy could drift. The alternative is more constants in the style of POINT_HOLD, but then each test would have to list them again, and a list can be incomplete in one test and complete in another.

For the culling check I replace the three sampled frames with every frame of every animation in the table. No existing check is lost: frame 0 is the first frame of STAND, frame 40 is the first frame of RUN, and the static_assert beside POINT_HOLD keeps frame 127 inside the pointing range. The bound stays at 1000.0. The work grows from 3 frames to 75 frames per figure, which is still small for meshes of this size.

To judge motion I need a measure of how far a pose is from another one. The loop in FiguresFacePositiveX already finds the displacement of the vertex that moves furthest between two frames, so I move it into a helper, furthestMove, and call it from there with frames 0 and POINT_HOLD. The direction of the subtraction stays the same, destination minus start, which matters because that test goes on to check the sign and size of furthest.x.

I prefer the furthest vertex to the root-mean-square distance that frameDistance gives. A salute moves mainly one arm, and averaging over the whole body dilutes that, by an amount that depends on how many vertices the arm has. The furthest vertex gives the same answer in world units whatever the density of the mesh.

A single fixed frame per animation would be fragile, because I would have to guess where the jump or the salute reaches its peak. Instead, extremeFrame searches the range for the frame whose furthest vertex is furthest from frame 0. If all frames equal the rest pose, it returns the first frame of the range, and the distance from rest is then 0.0, which is exactly the value the check has to reject.

The threshold is 2.0 units, named VISIBLE_MOVE. Pointing clears it with certainty, because the existing check already demands that furthest.x is greater than 8.0. For running, jumping and saluting I am inferring: these are whole-limb motions on figures of probably fifty to sixty units, so they should move a foot or a hand by much more than 2.0. A tighter number would express a taste about animation and not a fault in the file.

Leaving the rest pose is not sufficient on its own, because one motion could be written into two ranges. Suppose the salute range holds the same poses as the first frames of the pointing range, including its extreme one. Both would be far from rest, so the first motion check passes. Comparing the extreme poses pair by pair then gives a distance of 0.0 between salute and point, which is not greater than 2.0, and the failure names both.

STAND needs separate treatment in one place. It is the rest pose plus at most a small idle movement, so requiring it to leave the rest pose would be wrong, and that test skips it. It can stay in the pairwise comparison, where it asks that each other motion reaches a pose that standing does not reach.

For selection I compare four fields of the state with the table row: animation, firstFrame, lastFrame and framesPerSecond. For SALUTE that means 8, 84, 94 and 7, while a fallback would leave animation at 0. I leave currentFrame and nextFrame alone, because the header does not promise their values directly after a selection. One AnimationState serves all five selections of a figure, so the pointer that the model keeps always refers to a living object while selections are made.

Every new loop carries SCOPED_TRACE for the figure and for the animation, and the culling loop adds the frame number. Without it, a failure among 75 frames would report only a volume. The tests now use AnimationState by name, so I include its header directly even though the model header already brings it in. Everything else relies on what the tests already use, and the program itself does not change.

@@ -19,6 +19,7 @@
 
 #include "ShowFacts.h"
 #include "model/Actor.h"
+#include "model/AnimationState.h"
 #include "model/Md2Model.h"
 #include "resource/TGAImage.h"
 #include "support/ExitCapture.h"
@@ -39,6 +40,24 @@
 static_assert(POINT_HOLD >= animationRanges[POINT].firstFrame && POINT_HOLD <= animationRanges[POINT].lastFrame);
 constexpr float GROUND = -GROUND_DEPTH;
 
+// The animations the show's script plays, each with the word that names it
+// in a failure message; their frames are the rows of animationRanges.
+struct ShowAnimation {
+    int number;
+    const char* motion;
+};
+constexpr ShowAnimation SHOW_ANIMATIONS[] = {
+    {STAND, "stand"},
+    {RUN, "run"},
+    {JUMP, "jump"},
+    {SALUTE, "salute"},
+    {POINT, "point"},
+};
+
+// Two poses count as different when some vertex lies further apart than this
+// many world units.
+constexpr double VISIBLE_MOVE = 2.0;
+
 std::string modelPath(const std::string& name) {
     return readyToRunFolder() + "/data/models/c/" + name + ".md2";
 }
@@ -77,6 +96,42 @@
         sum += dot(d, d);
     }
     return std::sqrt(sum / model.vertexCount);
+}
+
+// The displacement, from frame `from` to frame `to`, of the vertex that moves
+// furthest between them.
+Point furthestMove(const Md2Model& model, int from, int to) {
+    Point furthest{0.0, 0.0, 0.0};
+    for (int v = 0; v < model.vertexCount; ++v) {
+        Point d = sub(position(model, to, v), position(model, from, v));
+        if (dot(d, d) > dot(furthest, furthest)) {
+            furthest = d;
+        }
+    }
+    return furthest;
+}
+
+// The length of that displacement. Unlike the root mean square it does not
+// shrink when only one arm of the figure moves.
+double furthestDistance(const Md2Model& model, int from, int to) {
+    Point move = furthestMove(model, from, to);
+    return std::sqrt(dot(move, move));
+}
+
+// The frame of an animation whose pose is furthest from the rest pose,
+// frame 0; the first frame when none of them leaves it.
+int extremeFrame(const Md2Model& model, int animation) {
+    const AnimationRange& range = animationRanges[animation];
+    int extreme = range.firstFrame;
+    double largest = 0.0;
+    for (int frame = range.firstFrame; frame <= range.lastFrame; ++frame) {
+        double distance = furthestDistance(model, 0, frame);
+        if (distance > largest) {
+            largest = distance;
+            extreme = frame;
+        }
+    }
+    return extreme;
 }
 
 // One corner of a primitive of the command list.
@@ -210,6 +265,24 @@
     }
 }
 
+// A number the model cannot play silently selects animation 0 instead.
+TEST(CharacterFiles, FiguresSelectEveryAnimationOfTheShow) {
+    for (const std::string& name : FIGURES) {
+        SCOPED_TRACE(name);
+        AnimationState state;
+        std::unique_ptr<Md2Model> model = loadModel(name);
+        for (const ShowAnimation& animation : SHOW_ANIMATIONS) {
+            SCOPED_TRACE(animation.motion);
+            const AnimationRange& range = animationRanges[animation.number];
+            model->setAnimation(state, animation.number);
+            EXPECT_EQ(state.animation, animation.number);
+            EXPECT_EQ(state.firstFrame, range.firstFrame);
+            EXPECT_EQ(state.lastFrame, range.lastFrame);
+            EXPECT_EQ(state.framesPerSecond, range.framesPerSecond);
+        }
+    }
+}
+
 TEST(CharacterFiles, CommandListsAreRealStripsAndFansWithinTheSkin) {
     for (const std::string& name : FIGURES) {
         SCOPED_TRACE(name);
@@ -271,13 +344,7 @@
         EXPECT_GT(toes, -heels + 1.0);
         // Pointing stretches the hand out along +x: the vertex that moves
         // furthest from the rest pose moves forwards, not sideways.
-        Point furthest{0.0, 0.0, 0.0};
-        for (int v = 0; v < model->vertexCount; ++v) {
-            Point d = sub(position(*model, POINT_HOLD, v), position(*model, 0, v));
-            if (dot(d, d) > dot(furthest, furthest)) {
-                furthest = d;
-            }
-        }
+        Point furthest = furthestMove(*model, 0, POINT_HOLD);
         EXPECT_GT(furthest.x, 8.0);
         EXPECT_GT(furthest.x, 2.0 * std::fabs(furthest.z));
     }
@@ -303,8 +370,12 @@
     for (const std::string& name : FIGURES) {
         SCOPED_TRACE(name);
         std::unique_ptr<Md2Model> model = loadModel(name);
-        for (int frame : {0, RUN_FIRST, POINT_HOLD}) {
-            EXPECT_GT(outwardVolume(*model, frame), 1000.0);
+        for (const ShowAnimation& animation : SHOW_ANIMATIONS) {
+            const AnimationRange& range = animationRanges[animation.number];
+            for (int frame = range.firstFrame; frame <= range.lastFrame; ++frame) {
+                SCOPED_TRACE(std::string(animation.motion) + ", frame " + std::to_string(frame));
+                EXPECT_GT(outwardVolume(*model, frame), 1000.0);
+            }
         }
     }
     std::unique_ptr<Md2Model> sun = loadModel("sun");
@@ -315,6 +386,38 @@
         // Drawn normals are the stored ones negated; they point away from the middle.
         EXPECT_GT(-(n[0] * p.x + n[1] * p.y + n[2] * p.z), 0.0);
         EXPECT_NEAR(std::sqrt(dot(p, p)), 12.0, 0.3);
+    }
+}
+
+TEST(CharacterShapes, EveryMotionOfTheShowLeavesTheRestPose) {
+    for (const std::string& name : FIGURES) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Md2Model> model = loadModel(name);
+        for (const ShowAnimation& animation : SHOW_ANIMATIONS) {
+            // Standing is the rest pose itself, give or take a breath.
+            if (animation.number == STAND) {
+                continue;
+            }
+            SCOPED_TRACE(animation.motion);
+            int extreme = extremeFrame(*model, animation.number);
+            EXPECT_GT(furthestDistance(*model, 0, extreme), VISIBLE_MOVE);
+        }
+    }
+}
+
+// One motion written into two ranges would leave the rest pose in both.
+TEST(CharacterShapes, NoTwoAnimationsOfTheShowReachTheSamePose) {
+    for (const std::string& name : FIGURES) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Md2Model> model = loadModel(name);
+        for (size_t a = 0; a < std::size(SHOW_ANIMATIONS); ++a) {
+            int poseA = extremeFrame(*model, SHOW_ANIMATIONS[a].number);
+            for (size_t b = a + 1; b < std::size(SHOW_ANIMATIONS); ++b) {
+                SCOPED_TRACE(std::string(SHOW_ANIMATIONS[a].motion) + " and " + SHOW_ANIMATIONS[b].motion);
+                int poseB = extremeFrame(*model, SHOW_ANIMATIONS[b].number);
+                EXPECT_GT(furthestDistance(*model, poseA, poseB), VISIBLE_MOVE);
+            }
+        }
     }
 }
 
